The tests for `IsYmdDate` and `YmdWeekdayName` rest on single sample dates. The weekday rows only contain Mondays and Tuesdays, so a wrong name for any other day goes unnoticed, and a wrong length for a month without a sample would too. Please make the tests check `IsYmdDate` against every month and day number for one year of each leap-year kind. Also check `YmdWeekdayName` on all seven weekdays, just after February 1900, and day by day across a leap day, a year's end and the end of a common February. Existing checks must stay, and the tests must still hold in any locale.

The date test takes one `text` and one `valid` from each row and compares them through `IsYmdDate`. That is good for malformed text, where each row stands for a different kind of mistake. It is weak for the calendar itself, because a month length is only pinned if someone wrote a row for that month. The header comment says the rows cover month lengths, but they are probably a handful of picked dates, so an error in one untested month could stay hidden.

The weekday side is thinner. The rows in `weekdayName_data` expect only 1 and 2 for real dates, that is Monday and Tuesday, and 0 for the two texts that have no name. Wednesday to Sunday never appear. Sunday is the likeliest day to go wrong, since some numberings call it 0 while `QLocale::dayName` wants 7. An implementation with that mistake would ask for day 0, get an empty string, and still pass all five rows.

The first step is simply more rows. The week of 23 July 2018 already supplies Monday and Tuesday, so 25 to 29 July complete it with 3 to 7. For `20180729` there is no check at present; with the new row the result must equal the system locale's long name for day 7. I also want 1 March 1900, a Thursday, because the last Monday-to-Tuesday style sample near a century is in 2000, which is a leap year. Code that wrongly gives 1900 a 29 February would be one day out there.

For the date check I prefer a sweep to a long list of month-end rows. Twelve months with a last day and a day too many, for several years, would be a tedious table that is easy to mistype. Instead, one data row holds a year, and the test tries all values from 0 to 9999 as the last four digits. That covers months 00 to 99 and days 00 to 99, including the impossible ones. The years are 2000, 1900, 2024 and 2023, one for each case of the leap-year rule.

The expected answer for each text comes from `QDate::isValid`. Comparing with `QDate` alone has a drawback: `IsYmdDate` may well use `QDate` itself, and then the two would agree by construction. So the test also counts the accepted texts and compares the count with a number written by hand, 366 or 365. For example, `20000631` splits into month 6 and day 31, which `QDate::isValid` rejects, so `IsYmdDate` must reject it as well. For 1900, `19000229` must be refused, and the total must come to 365.

The same concern about circularity shapes the consecutive-day test. It uses `QDate` only to step from one date to the next, and keeps its own day number, which goes from 7 back to 1. It starts on 28 February 2000 as day 1, so 29 February gets 2, in agreement with the existing leap-day row, and 1 March gets 3. The run ends on 1 March 2001. By then 28 February 2001 has day 3 and the day after it has day 4, with no 29 February between them. Such a run would catch a fault at a month or year boundary that isolated rows could miss.

Building the text needs some care. Formatting a `QDate` through a pattern can follow the system locale in some Qt versions, and in a locale with its own digits that could produce text which `IsYmdDate` is meant to refuse. `QString::number` on year, month and day combined into one integer always gives ASCII digits. It would drop leading zeros for years below 1000, but the years used here all have four digits, so the text is always eight characters long.

Both loops make many comparisons inside one test function, so a bare failure would not say which date is wrong. `QVERIFY2` with the text as its message solves that, and it stops at the first bad date. The expected weekday names still come from `QLocale::system()`, as in `weekdayName`, so the new checks do not depend on English names.

The new functions have to be declared under `private slots`, because Qt Test only runs slots, and the year table needs the matching `_data` name. `QDate` is now used directly, so its header belongs among the includes. The opening comment describes the coverage of the tests and should mention the two new ones. Nothing in the program itself needs to change, since the header already promises a real Gregorian day and the full weekday name.

@@ -1,10 +1,12 @@
 /*
  * Qt tests of IsYmdDate, which accepts only eight ASCII digits forming a real date in
  * year-month-day order, and of YmdWeekdayName. The date rows cover the leap-year rule (years
- * divisible by 400 or by 4 but not by 100), month lengths and malformed text.
+ * divisible by 400 or by 4 but not by 100), month lengths and malformed text. Two further tests
+ * sweep every month and day number of whole years and follow the weekday from one day to the next.
  */
 #include "log/weekday.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 
@@ -13,8 +15,11 @@
 private slots:
     void isYmdDate_data();
     void isYmdDate();
+    void isYmdDateWholeYear_data();
+    void isYmdDateWholeYear();
     void weekdayName_data();
     void weekdayName();
+    void weekdayNameOfConsecutiveDays();
 };
 
 void TestWeekday::isYmdDate_data()
@@ -53,13 +58,45 @@
     QCOMPARE(IsYmdDate(text), valid);
 }
 
+void TestWeekday::isYmdDateWholeYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("daysInYear");
+    QTest::newRow("divisible by 400") << 2000 << 366;
+    QTest::newRow("divisible by 100 only") << 1900 << 365;
+    QTest::newRow("divisible by 4") << 2024 << 366;
+    QTest::newRow("not divisible by 4") << 2023 << 365;
+}
+
+void TestWeekday::isYmdDateWholeYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, daysInYear);
+    // Months and days run from 00 to 99, so the impossible ones are tried too.
+    int accepted = 0;
+    for (int monthDay = 0; monthDay <= 9999; ++monthDay) {
+        const QString text = QString::number(year * 10000 + monthDay);
+        const bool valid = IsYmdDate(text);
+        QVERIFY2(valid == QDate::isValid(year, monthDay / 100, monthDay % 100), qPrintable(text));
+        if (valid)
+            ++accepted;
+    }
+    QCOMPARE(accepted, daysInYear);
+}
+
 void TestWeekday::weekdayName_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("dayOfWeek"); // 0: no name
     QTest::newRow("Tuesday") << "20180724" << 2;
     QTest::newRow("Monday") << "20180723" << 1;
+    QTest::newRow("Wednesday") << "20180725" << 3;
+    QTest::newRow("Thursday") << "20180726" << 4;
+    QTest::newRow("Friday") << "20180727" << 5;
+    QTest::newRow("Saturday") << "20180728" << 6;
+    QTest::newRow("Sunday") << "20180729" << 7;
     QTest::newRow("leap day 2000, a Tuesday") << "20000229" << 2;
+    QTest::newRow("1 March 1900, a Thursday") << "19000301" << 4;
     QTest::newRow("invalid date") << "20230229" << 0;
     QTest::newRow("not a date") << "" << 0;
 }
@@ -75,5 +112,20 @@
     QCOMPARE(YmdWeekdayName(text), expected);
 }
 
+void TestWeekday::weekdayNameOfConsecutiveDays()
+{
+    // 28 February 2000 is a Monday. The run passes a leap day, a year's end and the end of a
+    // common February. The weekday is counted here, not taken from QDate.
+    int dayOfWeek = 1;
+    const QDate last(2001, 3, 1);
+    for (QDate date(2000, 2, 28); date <= last; date = date.addDays(1)) {
+        const QString text =
+            QString::number(date.year() * 10000 + date.month() * 100 + date.day());
+        const QString expected = QLocale::system().dayName(dayOfWeek, QLocale::LongFormat);
+        QVERIFY2(YmdWeekdayName(text) == expected, qPrintable(text));
+        dayOfWeek = dayOfWeek % 7 + 1;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWeekday)
 #include "tst_weekday.moc"
